In the history chart, a run is hatched and labelled as over time by its own plan, or by the time it resumed from, but the only reference drawn is a dashed line at the newest run's plan. When the plan has changed between runs, or a countdown was resumed, a bar can be hatched well below the line, or plain above it, with no explanation. Show on such a bar the time that run was measured against, distinct from the dashed line. It must always fit in the chart, even if the bars get shorter to make room. Charts whose runs share one plan stay as they are.

The chart uses two different references without saying so. Whether a bar is hatched depends on `SecondsOverPlan(run)`, which is a property of that one run. The dashed line depends on `runs_.back().plannedSeconds`, which is a property of the newest run. As long as every run has the same plan and none was resumed, the two agree. Otherwise the reader sees a bar judged against a time that is drawn nowhere.

Take an older run planned at 1200 seconds that took 1500, followed by a newest run planned at 1800 that took 1700. The scale is 1800 seconds, so the dashed line is at the top of the bar area. The older bar reaches five sixths of that height, yet it is hatched and labelled "+05:00". The label is correct, but the picture seems to contradict it. In the new drawing that bar also carries a solid black mark at 1200 seconds, two thirds of the way up, and the hatched part above the mark is the overtime.

A resumed countdown shows the same problem even when the plan never changed. With a plan of 1800, a resume at 600 seconds left and 700 seconds on the clock, `SecondsOverPlan` gives 100, because its contract measures a resumed countdown against the time it resumed from. The bar is hatched far below the line. The reference I need is therefore `resumedFromSeconds` when it is present and `plannedSeconds` otherwise, which `value_or` expresses directly. I put this in `OwnPlanSeconds`, because both the scale and the drawing need the same answer.

One alternative is to judge every bar against the newest plan, so that the hatching matches the line. That would make the chart state something false about older talks, and it would disagree with the over and under times that `SecondsOverPlan` is there to provide. Another is to turn the dashed line into a stepped line that follows each run's plan. That loses the easy comparison of all runs with the current plan, which is what the line across the whole chart offers. A mark on the exceptional bars keeps that line and explains the exceptions.

I draw a mark only where `OwnPlanSeconds(run)` differs from the plan of the dashed line. A mark on every bar would repeat the line and clutter the common case. The comparison is in seconds, not in pixels, so a plan that differs by one second may get a mark lying practically on the line. That is accurate and harmless, and it keeps the condition independent of the window's size. The newest run can get a mark too, when it was itself resumed, because its planned time is then not what it was measured against.

The scale needs attention. `ChartScaleSeconds` promises room for the longest run and for the plan's line, but it speaks of a single plan. An older run that ended early may have had a longer plan than anything else in the chart. Suppose it was planned at 3600 and took 1500, and the newest run was planned at 1200 and took 1100. If the function considers only the newest plan, the scale is 1500 and a mark at 3600 would land at 2.4 times the chart's height, above the window. I therefore raise the result to the longest of the runs' own plans.

In that example the scale becomes 3600, and with a bar area of 240 pixels the older bar goes from 240 to 100 pixels, assuming `ChartPixels` is proportional. The dashed line moves from 192 to 80 pixels. This is a noticeable change, but clipping the mark or pinning it to the top edge would show a wrong time. If `ChartScaleSeconds` already takes all plans into account, the extra maximum changes nothing. It can never lower the scale, so the guarantee that the scale is not zero still holds, and an empty chart gets the same scale as before.

The mark has to be recognisable without relying on colour, since hatching and labels already serve that purpose here. It is a solid bar two pixels thick, against a dashed line one pixel thick, and it sticks out on both sides of its bar. The overhang is the smaller of half the gap and six pixels. Bars start half a gap into their slot, so the mark stays inside the slot and does not overlap the neighbour's. With 40 runs in a client width of 400, the slot is 10, the gap is 2, the bar is 8 wide and the overhang is 1. In narrower slots the overhang can be zero, and the mark is then simply as wide as the bar.

I fill the mark with a brush through `FillRect` instead of drawing it with a pen. The file already fills its bars this way, a `UniqueBrush` frees itself, and no pen has to be selected and restored inside the loop. The mark comes after the bar's frame and before its overtime label. If a run is only a second or two over, the mark may touch the label's lower edge, and the text then stays on top.

Building the index vector for `ChartScaleSeconds` moves into the helper that widens the scale, so `OnPaint` asks one question and gets one number. The plan's seconds become a local shared by the mark's condition and the dashed line, so the two cannot drift apart. The comment on the line should also say that other runs carry their own marks.

The helpers are local to the file, so a test has to look at a painted window. With two runs in a client width of 400, the first bar spans x from 25 to 89 and its mark from 19 to 95, so a pixel in the overhang at x 20 separates the mark from the bar. It should be black at the height of the run's own plan for the 1200 and 1800 case and for the resumed case, and background when both runs share a plan that lies elsewhere. A third case should use the long plan of an early ending and check that its mark lies inside the client area.

@@ -18,6 +18,33 @@
 constexpr int kLabelRoomLines = 1;
 constexpr int kBarGapParts = 4;  // a gap is a quarter of a bar's slot
 constexpr int kMaxBarWidthPixels = 64;
+// The mark of a run's own plan, drawn where the dashed line is not what it was measured
+// against. It is solid, thicker than the line and wider than its bar.
+constexpr int kPlanMarkPixels = 2;
+constexpr int kMaxPlanMarkOverhangPixels = 6;
+
+// The time SecondsOverPlan measures a run against: the time a resumed countdown resumed
+// from, the planned time otherwise.
+int32_t OwnPlanSeconds(const HistoryRow& run) {
+    return run.resumedFromSeconds.value_or(run.plannedSeconds);
+}
+
+// The chart's full height in seconds, with room for the mark of every run's own plan: an
+// early ending may have had a longer plan than any other time in the chart.
+int32_t FullHeightSeconds(const std::vector<HistoryRow>& runs) {
+    std::vector<size_t> all(runs.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    int32_t scale = ChartScaleSeconds(runs, all);
+    for (const HistoryRow& run : runs) scale = std::max(scale, OwnPlanSeconds(run));
+    return scale;
+}
+
+// Draws a plan mark at height `y` across `bar`, sticking out by `overhang` on both sides.
+void DrawPlanMark(HDC dc, const RECT& bar, int overhang, int y, HBRUSH brush) {
+    const int top = y - kPlanMarkPixels / 2;
+    const RECT mark{bar.left - overhang, top, bar.right + overhang, top + kPlanMarkPixels};
+    FillRect(dc, &mark, brush);
+}
 
 }  // namespace
 
@@ -58,9 +85,7 @@
     GetTextMetricsW(dc, &metrics);
     const int labelHeight = metrics.tmHeight * kLabelRoomLines;
     const int height = std::max(0, static_cast<int>(client.bottom) - labelHeight);
-    std::vector<size_t> all(runs_.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    const int32_t scale = ChartScaleSeconds(runs_, all);
+    const int32_t scale = FullHeightSeconds(runs_);
     if (!runs_.empty()) {
         const int slot =
             std::max(1, static_cast<int>(client.right / static_cast<LONG>(runs_.size())));
@@ -68,6 +93,10 @@
         const int barWidth = std::min(std::max(1, slot - gap), kMaxBarWidthPixels);
         const UniqueBrush bar(CreateSolidBrush(kBarColor));
         const UniqueBrush over(CreateHatchBrush(HS_BDIAGONAL, kOverColor));
+        const UniqueBrush planMark(CreateSolidBrush(kPlanColor));
+        // Half a gap at most, so that a mark stays within its bar's slot.
+        const int overhang = std::min(gap / 2, kMaxPlanMarkOverhangPixels);
+        const int32_t linePlanSeconds = runs_.back().plannedSeconds;
         SetBkMode(dc, TRANSPARENT);
         for (size_t i = 0; i < runs_.size(); ++i) {
             const HistoryRow& run = runs_[i];
@@ -77,6 +106,11 @@
             const bool overPlan = SecondsOverPlan(run) > 0;
             FillRect(dc, &place, overPlan ? over.Get() : bar.Get());
             FrameRect(dc, &place, bar.Get());
+            const int32_t ownPlanSeconds = OwnPlanSeconds(run);
+            if (ownPlanSeconds != linePlanSeconds) {
+                const int markY = client.bottom - ChartPixels(ownPlanSeconds, scale, height);
+                DrawPlanMark(dc, place, overhang, markY, planMark.Get());
+            }
             if (overPlan) {
                 const std::wstring label = Utf8ToWide(OverUnderText(SecondsOverPlan(run)));
                 const int middle = left + barWidth / 2;
@@ -86,8 +120,9 @@
                           DT_CENTER | DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP);
             }
         }
-        // The plan: the newest run's, across the whole chart.
-        const int planY = client.bottom - ChartPixels(runs_.back().plannedSeconds, scale, height);
+        // The plan: the newest run's, across the whole chart. A run measured against another
+        // time has its own mark on its bar.
+        const int planY = client.bottom - ChartPixels(linePlanSeconds, scale, height);
         const UniquePen pen(CreatePen(PS_DASH, 1, kPlanColor));
         const HGDIOBJ oldPen = SelectObject(dc, pen.Get());
         MoveToEx(dc, 0, planY, nullptr);
